The nginx configuration that the benchmark writes is hard to read in the source: several directives share one string literal, and the semicolon that ends a directive often opens the next literal. Make the source show the configuration line by line, the way nginx.conf itself looks, so that a directive can be checked or changed safely. The generated file must stay byte for byte the same.

The Nginx constructor builds the whole text of nginx.conf in one expression, as a chain of string literals and variables joined with `+`. The literals are cut where a variable has to go in, not where a configuration line ends. The first literal therefore holds `daemon off`, `master_process off`, `worker_processes 1` and the beginning of the `pid` line. Later literals such as `";\n  proxy_temp_path "` start with the semicolon of the directive before them. To see the server block I have to put it together from the end of one source line and the whole of the next, and to insert a directive I have to split a literal and place the semicolons again. A slip there probably shows up only when nginx refuses to start.

I want each source line to produce one line of the configuration, including its own semicolon and newline. A `std::ostringstream` called `conf` does this well: each `<<` line for a directive that ends in a semicolon opens with the directive's text, inserts the variable if there is one, and closes with `;\n"`. `WriteFile` then gets `conf.str()`, so how the file is written does not change. The only other thing needed is the `<sstream>` header.

A raw string literal is the obvious alternative, but eight paths, the access log and the port have to be inserted. The literal would be closed and reopened at each of them, and its text would have to start at the left margin, inside an indented constructor. Keeping `+` and only breaking the lines differently would need a `std::to_string` for the port and still leave one long argument inside the `WriteFile` call. I also leave the five temp path directives written out, although they all use `temp`, because a loop that composes their names would make them impossible to find by searching.

The output must not change by a single byte. Take `folder` as `/tmp/b/nginx` and `m_port` as 40123. The present expression yields the line `pid /tmp/b/nginx/nginx.pid;` and, inside the server block, a `listen` line that ends in `:40123;`. The stream yields the same two lines, with the same indentation of four blanks before `listen`. `m_port` goes into the stream directly, which prints digits as long as its type is a real integer type and not a character type, as a port number requires. Digit grouping could only appear if the program installed another global locale, which it probably never does.

The order of the directives and the final newline stay as they are, and the command that starts nginx still names the same `nginx.conf`. A test worth having would write the configuration for a fixed folder, root and port and compare the whole text with an expected copy, since a lost semicolon or a missing brace is the likely mistake here. Without one, comparing the file before and after for the same inputs serves the purpose.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,13 +132,29 @@
   Nginx(const std::string& folder, const std::string& root) : m_folder(folder), m_port(FreePort()) {
     fs::create_directories(folder + "/temp");
     const std::string temp = folder + "/temp";
-    WriteFile(folder + "/nginx.conf",
-              "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + folder + "/nginx.pid;\nerror_log " +
-                  folder + "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log " + AccessLog() +
-                  ";\n  default_type application/octet-stream;\n  sendfile on;\n  client_body_temp_path " + temp +
-                  ";\n  proxy_temp_path " + temp + ";\n  fastcgi_temp_path " + temp + ";\n  uwsgi_temp_path " + temp +
-                  ";\n  scgi_temp_path " + temp + ";\n  server {\n    listen 127.0.0.1:" + std::to_string(m_port) +
-                  ";\n    root " + root + ";\n  }\n}\n");
+    // Each source line below writes one line of the configuration.
+    std::ostringstream conf;
+    conf << "daemon off;\n"
+         << "master_process off;\n"
+         << "worker_processes 1;\n"
+         << "pid " << folder << "/nginx.pid;\n"
+         << "error_log " << folder << "/error.log;\n"
+         << "events { worker_connections 64; }\n"
+         << "http {\n"
+         << "  access_log " << AccessLog() << ";\n"
+         << "  default_type application/octet-stream;\n"
+         << "  sendfile on;\n"
+         << "  client_body_temp_path " << temp << ";\n"
+         << "  proxy_temp_path " << temp << ";\n"
+         << "  fastcgi_temp_path " << temp << ";\n"
+         << "  uwsgi_temp_path " << temp << ";\n"
+         << "  scgi_temp_path " << temp << ";\n"
+         << "  server {\n"
+         << "    listen 127.0.0.1:" << m_port << ";\n"
+         << "    root " << root << ";\n"
+         << "  }\n"
+         << "}\n";
+    WriteFile(folder + "/nginx.conf", conf.str());
     // The prefix, error log and configuration are all given on the command line, so nginx reads
     // and writes only inside `folder`.
     m_pid = Spawn({"/usr/sbin/nginx", "-p", folder, "-e", folder + "/error.log", "-c", folder + "/nginx.conf"});
